When a strike enlarges the lead forearm of a fighter holding a weapon in both hands, the lead fist is still redrawn over the haft only within a fixed small circle around the wrist. The outer part of the bigger fist therefore stays under the weapon. The part of the fist shown over the haft should grow with the strike's enlargement. Figures without that enlargement must look exactly as they do now.

`restamp_fist` draws the lead forearm alone into `fist` and then copies a few of its pixels over the figure, so that the hand appears to close over the held item. It draws through `p.draw`, and `Pass` carries the strike's `impact`, so the forearm in `fist` is probably already enlarged when the impact names that bone. The selection of pixels ignores this: the test is `dx * dx + dy * dy <= 4.0f`, a circle of radius 2 around the wrist whatever the scale. The program's callers pass an impact and a held look to the same composition, so the two can meet, although I still have to check which moves combine them.

The direct remedy is to let the radius follow the scale, as 2 times the enlargement. Stamping every opaque pixel of `fist` would be simpler, but it would put the whole forearm over the weapon instead of just the hand. Moving the circle's centre along with the enlarged fist would be more exact. However, it needs the point where the tip piece starts, and the wrist is still the place where the hand meets the haft, so I keep the centre there. `Pass` already holds `impact`, so a small member beside `joint_of` can answer how much a bone is enlarged, and the signature of `restamp_fist` stays as it is.

With a scale of 1.5, a pixel centre 2.5 columns and 0.5 rows from the wrist has a squared distance of 6.5. Today that exceeds 4 and the pixel is skipped; with a radius of 3 the limit is 9 and the pixel is stamped, provided `fist` has something there. Without an impact on this bone the radius is exactly 2, the limit is 4 and the search margin is still 3, so the same pixels are taken.

The search box has to grow as well, because `lo` and `hi` use a fixed margin of 3. At a scale of 2 with `wx` at 80, column 76 has its centre 3.5 from the wrist and lies inside the new radius of 4, yet the present box starts at column 77. Using the radius plus 1 starts it at column 75. Otherwise the boxed mode would lose pixels that the `whole_canvas` mode keeps. A scale below 1 leaves the radius at 2, and so does a scale that is not a number, because `std::max` is given 1 first. An enormous radius is kept out of the integer conversions by the same 1e6 bound that guards the wrist. As far as I know, a sprite without a tip piece is not drawn enlarged, so such a bone reports 1; that still has to be checked against the bone drawing.

A test should compose a two-handed weapon with an impact on `arm_l_b` at scales such as 1.5 and 2, and require the boxed and whole-canvas composers to give equal pixels. It should also show that a fist pixel between the old and the new radius now lies over the haft. A third case, with the impact on another bone, should pin the radius at 2.

@@ -223,6 +223,12 @@
     const Joint* joint_of(const RigBone& b) const {
         return b.joint < 0 ? nullptr : &joints[static_cast<std::size_t>(b.joint)];
     }
+    // How many times its size the strike draws the tip piece of `b`, at least 1: 1 for a bone that does
+    // not strike and for a sprite without a tip piece, which is never drawn enlarged.
+    float enlargement(const RigBone& b) const {
+        if (!impact || b.bone == nullptr || !b.tip || impact->bone != b.bone->id) return 1.0f;
+        return std::max(1.0f, impact->scale);
+    }
     std::optional<std::int32_t> draw(std::span<std::uint8_t> canvas, const RigBone& b, Area* area,
                                      paint::Box* painted) const {
         const bool twice = b.bone != nullptr && (b.bone == rig.arm_u_f.bone || b.bone == rig.arm_l_f.bone ||
@@ -233,7 +239,8 @@
 };
 
 // The lead forearm drawn alone into `fist`, and its pixels whose centres lie within 2 of the wrist
-// stamped over the figure: the fist closes over the held item's grip.
+// stamped over the figure: the fist closes over the held item's grip. A fist that the strike enlarges
+// is stamped within as many times that distance.
 void restamp_fist(Figure& out, const Pass& p, std::vector<std::uint8_t>& fist, paint::Box& fist_box,
                   pose::Vec2 wrist) {
     const RigBone& lead = p.rig.arm_l_b;
@@ -242,11 +249,15 @@
     p.draw(fist, lead, nullptr, &fist_box);
     const float wx = p.face < 0 ? static_cast<float>(ROOT_X) - wrist.x : static_cast<float>(ROOT_X) + wrist.x;
     const float wy = static_cast<float>(ROOT_Y) + wrist.y;
-    // Only pixel centres within 2 of the wrist are taken: a few rows and columns around it.
+    const float radius = 2.0f * p.enlargement(lead);
+    // Only pixel centres within `radius` of the wrist are taken: the rows and columns around it, with
+    // one more on each side.
+    const float margin = radius + 1.0f;
     paint::Box near = p.whole_canvas ? WHOLE : paint::Box{};
-    if (!p.whole_canvas && std::isfinite(wx) && std::isfinite(wy) && std::fabs(wx) < 1e6f && std::fabs(wy) < 1e6f) {
-        const auto lo = [](float v) { return static_cast<std::int32_t>(std::floor(v - 3.0f)); };
-        const auto hi = [](float v) { return static_cast<std::int32_t>(std::ceil(v + 3.0f)); };
+    if (!p.whole_canvas && std::isfinite(wx) && std::isfinite(wy) && std::fabs(wx) < 1e6f && std::fabs(wy) < 1e6f &&
+        radius < 1e6f) {
+        const auto lo = [margin](float v) { return static_cast<std::int32_t>(std::floor(v - margin)); };
+        const auto hi = [margin](float v) { return static_cast<std::int32_t>(std::ceil(v + margin)); };
         near = {std::max({lo(wx), fist_box.x0, 0}), std::max({lo(wy), fist_box.y0, 0}),
                 std::min({hi(wx), fist_box.x1, paint::ARENA_W - 1}), std::min({hi(wy), fist_box.y1, paint::ARENA_H - 1})};
     }
@@ -256,7 +267,7 @@
             if (fist[at + 3] == 0) continue;
             const float dx = static_cast<float>(x) + 0.5f - wx;
             const float dy = static_cast<float>(y) + 0.5f - wy;
-            if (dx * dx + dy * dy <= 4.0f) {
+            if (dx * dx + dy * dy <= radius * radius) {
                 std::memcpy(&out.pixels[at], &fist[at], 4);
                 out.painted.add(x, y);
             }
